The language tests check the messages for bad .grf lines, and the program's own message texts, only in an English window. Those texts are written in Indonesian, so an Indonesian window should show them unchanged, inserted values included. Please cover that too: the boxes for a bad keyword and a bad connector, and how the window renders those texts, the unsaved-file text and an unknown text.

The program's own message texts come from LoadMessageText and are written in Indonesian, while the readers of the other formats write in English. WindowMessage therefore has two jobs. In an English window it has to translate the program's texts, and in an Indonesian window it has to leave them alone while still translating the English ones. The English direction is pinned down: the check with the insert "%2%1" expects "Wrong keyword in the file: %2%1". On the Indonesian side, the checks around the import filter and KnownReaderTexts are about other formats, so nothing holds the program's own texts in place there.

The gap matters because an Indonesian window also has translators installed, and WindowMessage matches texts against patterns and translates their inserts in turn. A mistake in that matching could change an Indonesian sentence or lose an insert, and the English checks would still pass. I want one test that goes through the window as a user does, and one that calls WindowMessage directly. The first shows that the error box receives the right text and title. The second covers texts that opening a bad file does not produce.

For the window test I open a .grf file with the unknown keyword EDGE, a valid NODE line and a CONNECTOR to the cell 9, 9, where no vertex stands. I expect two boxes. The first must read "Kesalahan kata kunci pada arsip: EDGE" under the title "Penyunting Verteks". For the second I compare with LoadMessageText(StrBadConnector, 1, 1, 9, 9) instead of a copied sentence, because the point is that the window shows the program's text as it is. The first box keeps a literal, so the test does not rest entirely on comparing the program with itself. The size check has to be an ASSERT, since the following lines index into Errors.

For the direct test I loop over four texts: the unsaved-file text, the bad keyword with EDGE, the bad connector with its four numbers, and the bad keyword with the insert "%2%1". For that last input the English window gives "Wrong keyword in the file: %2%1", and the Indonesian window must give "Kesalahan kata kunci pada arsip: %2%1". A second expansion of the insert would break exactly this case. I also pass "something else", which is no known message and must come back unchanged. Each failure in the loop prints the text concerned.

I considered putting these cases into the existing English test, but its fixture installs the English translations before the window is built, so a separate IndonesianWindowTest is the natural home. I leave out the question asked on closing: its text probably comes from StrNotSaved, but I would have to check that first, and the direct test covers how WindowMessage treats that text. The tests store no language setting and need no new header, because Utilfuncs.h declares LoadMessageText and the message ids.

@@ -187,6 +187,17 @@
     EXPECT_TRUE(dialogs.LastOpen.Filter.contains("Daftar sisi (*.edgelist *.tsv")) << dialogs.LastOpen.Filter.toStdString();
 }
 
+TEST_F(IndonesianWindowTest, BadLinesOfAGraphFileKeepTheirIndonesian)
+{
+    // An unknown keyword, and a connector to the cell 9, 9, where no vertex stands.
+    form.start({WriteFile("bad.grf", "EDGE 1 1\nNODE 1 1 A\nCONNECTOR 1 1 9 9\n")});
+    ASSERT_EQ(dialogs.Errors.size(), 2u);
+    EXPECT_EQ(dialogs.Errors[0].Text, "Kesalahan kata kunci pada arsip: EDGE");
+    EXPECT_EQ(dialogs.Errors[0].Title, "Penyunting Verteks");
+    EXPECT_EQ(dialogs.Errors[1].Text, QString::fromStdString(LoadMessageText(StrBadConnector, 1, 1, 9, 9)));
+    EXPECT_EQ(dialogs.Errors[1].Title, "Penyunting Verteks");
+}
+
 TEST_F(IndonesianWindowTest, EveryKnownReaderTextHasItsIndonesian)
 {
     QStringList untranslated;
@@ -253,6 +264,23 @@
     // The insert itself looks like placeholders. It must be put in as plain text and not be
     // expanded again, or the "%2%1" would be changed or lost.
     EXPECT_EQ(WindowMessage(LoadMessageText(StrBadKeyword, "%2%1")), "Wrong keyword in the file: %2%1");
+}
+
+// The program's own texts are Indonesian already: an Indonesian window
+// shows them as they are, with their inserts.
+TEST_F(IndonesianWindowTest, TheProgramsOwnTextsAreShownAsTheyAre)
+{
+    const std::string texts[] = {
+        LoadMessageText(StrNotSaved),
+        LoadMessageText(StrBadKeyword, "EDGE"),
+        LoadMessageText(StrBadConnector, 1, 1, 9, 9),
+        // An insert that looks like placeholders must not be expanded again here either.
+        LoadMessageText(StrBadKeyword, "%2%1"),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(WindowMessage(text), QString::fromStdString(text)) << text;
+    // A text that is no known message comes out as it is in this language too.
+    EXPECT_EQ(WindowMessage(QString("something else")), "something else");
 }
 
 // The real open dialog shows a file's size and type whole ("369 bytes",
